Some problems are refused only after part of the data file has been written, and others are saved as a file that does not read back. A TIME or ELEMENT line longer than the readers take is stopped at that line, with the sections before it already sent out. A node condition type or rotation flag above 9 shifts the digits of the NODE code, and the counts of pressure and structural sides are not held to the readers' bound. Refuse these cases before the first line goes out, with the existing numbers-too-large message. Problems that save and reopen today should give the same file.

WriteStressDataFile promises that a refused problem returns 0 before a line has gone to the file. It keeps that promise only for what its two checks look at: node function numbers, a few counts, and record numbers that run too far ahead of the records before them. Several other things can also make a save fail or make a file unreadable, and they are found too late or not at all.

The late case is line length. FieldDataOutput is built with kStressDataFileLineChars, which is 99, and its Put refuses a longer line when it reaches it. By then the header, and possibly the time steps, materials, functions and nodes, have already gone to the FileWriter. The caller gets 0, but the writer already holds, or has flushed, the first part of a file.

I want to know which lines can pass 99 characters before I check anything. Reals are written as " %+12.4e" and take 13 characters each, so only integers can widen a row. The header and converge lines are short, material numbers are bytes, and a side row stays under 99 even with very long node numbers. That leaves the TIME line, which carries four reals and four integers after its keyword, and the ELEMENT row, which carries an element number, eight node slots and a fill step besides its smaller fields.

An ELEMENT example makes the problem concrete. Take a four-node element whose number and corners all have seven digits, with empty mid-side slots and a fill step of 0. The five long numbers take 40 characters, the four empty slots 24, material and integration order 12, thickness 13, the two infinity directions 8 and the fill step 6, which makes 103. Today the number check can pass this element, because the readers' bound is 4,194,304, and Put then stops the save inside the ELEMENT section. With the new check the same row is formatted up front, found longer than 99 and refused with nothing written.

The TIME line behaves the same way. With a small step count and ordinary generation settings it is 87 characters. If stepCount, startSavingAt and saveMultiplesOf are each 2,000,000,000, each takes 11 characters instead of 6 and the line reaches 102. The present check compares only the size of the step table with kMaxMeshFileRecords, so it accepts this problem, and the failure comes after the title and analysis sections.

The undetected cases are the NODE code and the side counts. The code is one token read by position, with one digit for each condition type and for the rotation flag. An xType of 12 with function 5 and zeros elsewhere gives 12050000, which by position starts as type 1, function 20, Y type 5. These fields are bytes, so nothing in their type stops such a value, although the dialogs probably never set one. The comment above RecordNumbersFit says every count is one the readers take back, yet the pressure and structural counts computed in WriteSides are never compared with the bound.

One alternative is to run the section writers twice, first against an output that only measures. That would cover every line without thinking about widths, but the writers take a concrete FieldDataOutput whose Put is not virtual and which shows the message itself. A dry run would therefore need either a change to a shared class or a throwaway file. Targeted checks stay within this file and build the exact lines that matter.

For a check to be trustworthy, it has to build the same line as the writer. The file already does this for nodes and elements through NodeRowOf and ElementRowOf. I extend the idea with TimeLineOf, which WriteTimeSteps and the length check both use, and WaterTableRowOf, which replaces three copies of the same braces. TimeLineOf assigns the fields by name, so it no longer depends on the structure's field order.

For the sides, the counting pass moves out of WriteSides into CountSideRows, so the count that is checked and the count that is written come from one place. The conditions in the two writing loops still have to match it, and the comment keeps saying so. When a count is too large, the message shows the keyword line that would have announced it.

RecordNumbersFit currently does everything in one body, with line.empty() tests mixed into its loops. Adding four more checks to that would make the order hard to see. I split it into small functions that each return the offending line or an empty string, and ProblemFitsDataFile calls them in turn. The name changes because the function now covers more than record numbers, and the comment at NodeRowOf follows.

The order matters to the user, because only the first offender is shown. The existing checks keep their order: steps, function points, water table segments, then the numbers of nodes, elements and water table lines. The new checks come after them, so a problem those checks refuse today still gets the same line in its message. The short text for an oversized function also stays as it is.

Cost deserves a thought, because formatting every element twice would slow the save of a large mesh. RefusedElementLine therefore formats an element only when its number, one of its nodes or its fill step falls outside -9999 to 99,999, the range that fits five columns. A row whose numbers all fit in five columns is 93 characters with ordinary infinity directions, so skipping it loses nothing. For an ordinary mesh the extra work is a few integer comparisons per element.

Length is compared with size(), which counts bytes. That is right here because both lines consist of ASCII digits, signs, blanks and a keyword. Titles and descriptions can hold wider characters, and I leave them to Put, which measures in characters. Put's own refusal stays in place as the last safeguard, as does the handling of write failures.

A test should pin four refusals, each returning 0 with nothing in the output file: a TIME line with the three large integers, an element with seven-digit numbers on a mesh that passes the number check, a node with a type of 10, and a node with a rotation flag of 10. A companion case with type 9 should still save, since 9 is the largest single digit. The side counts are awkward to test because they need more than 4,194,304 edges, so I would probably cover them only if that memory is acceptable. A comparison of an ordinary saved problem, with both kinds of side and a water table, guards the shared builders.

@@ -4,11 +4,16 @@
  * two checks that write nothing, then calls the section writers in file order. Each writer copies
  * records into plain row structures, has them formatted as text and passes the lines to one shared
  * FieldDataOutput. A false result from a line stops its writer and, through the chained calls, the
- * sections after it. Count lines come before their rows, so a count must be known before the first
- * row goes out.
+ * sections after it. The checks look at the same rows as the writers, so a TIME or ELEMENT line longer
+ * than the readers take is refused before the file is begun and not half way through it. Count lines
+ * come before their rows, so a count must be known before the first row goes out.
  */
 #include "stress/define/datafile/stress_data_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,12 @@
 constexpr int kTitleWidth = 80;
 constexpr int kStampWidth = 15;
 
+// A NODE row's packed code has one digit for each condition type and for the rotation flag.
+constexpr std::int32_t kLargestNodeCodeDigit = 9;
+// The numbers " %5d" writes without widening its field.
+constexpr std::int32_t kLeastFiveColumnNumber = -9'999;
+constexpr std::int32_t kLargestFiveColumnNumber = 99'999;
+
 // Falls through to load-deformation for a type that is neither in-situ nor consolidation, so the
 // file gets one of three codes whatever the setting holds.
 int AnalysisTypeCode(int type) {
@@ -48,8 +59,8 @@
     return c.unbalancedLoadTest != 0 ? kUnbalancedLoadNormOnly : kDisplacementNormOnly;
 }
 
-// WriteMesh and RecordNumbersFit both build node rows here, so the line shown in a refusal is laid
-// out as the line that would have been written.
+// The writers and the checks of ProblemFitsDataFile both build their rows with the functions below, so
+// the line shown in a refusal is laid out as the line that would have been written.
 StressNodeRow NodeRowOf(const NodeRecord& n) {
     const StressNodeFields& f = Stress(n);
     StressNodeRow row;
@@ -79,6 +90,26 @@
     row.yInfinity = e.yInfinity;
     row.fillStep = Stress(e).fillStep;
     return row;
+}
+
+// The count on the time line is the size of the step table, because that many rows follow it. The
+// generation settings, with their own stepCount, go on the same line and may differ from the table.
+StressTimeLine TimeLineOf(const ProblemState& problem, const StressSettings& s) {
+    const TimeStepGeneration& g = s.timeStepGeneration;
+    StressTimeLine line;
+    line.count = static_cast<long long>(MeshOf(problem.tables).timeSteps.size());
+    line.startTime = g.startingTime;
+    line.initialIncrement = g.initialIncrement;
+    line.maxIncrement = g.maxIncrement;
+    line.expansionFactor = g.expansionFactor;
+    line.stepCount = g.stepCount;
+    line.startSavingAt = g.startSavingAt;
+    line.saveMultiplesOf = g.saveMultiplesOf;
+    return line;
+}
+
+StressWaterTableRow WaterTableRowOf(const WaterTableLineRecord& w) {
+    return {w.number, w.SegmentCount(), w.maxNegativePressureHead};
 }
 
 bool WriteHeader(FieldDataOutput& out, const ProblemState& problem, const StressSettings& s) {
@@ -104,17 +135,9 @@
                FormatStressConverge({c.maxIterations, c.displacementTolerance, c.unbalancedLoadTolerance}));
 }
 
-// The count on the time line is the size of the step table, because that many rows follow it. The
-// generation settings, with their own stepCount, go on the same line and may differ from the
-// table. The braces fill the row by position, so their order must follow the structure's fields.
 bool WriteTimeSteps(FieldDataOutput& out, const ProblemState& problem, const StressSettings& s) {
-    const TimeStepGeneration& g = s.timeStepGeneration;
-    const std::vector<TimeStepRecord>& steps = MeshOf(problem.tables).timeSteps;
-    if (!out.Put(FormatStressTimeLine({static_cast<long long>(steps.size()), g.startingTime,
-                                       g.initialIncrement, g.maxIncrement, g.expansionFactor, g.stepCount,
-                                       g.startSavingAt, g.saveMultiplesOf})))
-        return false;
-    return WriteTimeStepRows(out, steps);
+    return out.Put(FormatStressTimeLine(TimeLineOf(problem, s))) &&
+           WriteTimeStepRows(out, MeshOf(problem.tables).timeSteps);
 }
 
 bool WriteMaterials(FieldDataOutput& out, const StressTables& part) {
@@ -184,8 +207,7 @@
         if (w.number == 0) continue;
         // The segment count on this head line must equal the number of segment lines written below
         // it; both come from the same record.
-        if (!out.Put(FormatStressWaterTable({w.number, w.SegmentCount(), w.maxNegativePressureHead})))
-            return false;
+        if (!out.Put(FormatStressWaterTable(WaterTableRowOf(w)))) return false;
         // Segment numbers restart with each water table line, and the increment before use makes
         // the first one 1.
         int index = 0;
@@ -197,18 +219,29 @@
 }
 
 // Sides have no number of their own, so these two counts are true row counts, unlike those of the
-// numbered tables. A first pass counts them because each count stands ahead of its rows. The
-// condition in each writing loop must stay the same as in the counting loop, or the count would
-// disagree with the rows. A side with both a pressure and a structural type adds 1 to each count
-// and is written in both sections.
+// numbered tables. A side with both a pressure and a structural type adds 1 to each count and is
+// written in both sections.
+struct SideRowCounts {
+    long long pressures = 0;
+    long long structurals = 0;
+};
+
+// Counted in a pass of its own because each count stands ahead of its rows, and because the count is
+// checked before the file is begun. The condition in each loop of WriteSides must stay the same as
+// here, or the count would disagree with the rows.
+SideRowCounts CountSideRows(const ProblemState& problem) {
+    SideRowCounts counts;
+    for (const EdgeRecord& e : MeshOf(problem.tables).edges) {
+        counts.pressures += Stress(e).pressureType != kNoPressure ? 1 : 0;
+        counts.structurals += Stress(e).structuralType != 0 ? 1 : 0;
+    }
+    return counts;
+}
+
 bool WriteSides(FieldDataOutput& out, const ProblemState& problem) {
     const std::vector<EdgeRecord>& edges = MeshOf(problem.tables).edges;
-    long long pressures = 0, structurals = 0;
-    for (const EdgeRecord& e : edges) {
-        pressures += Stress(e).pressureType != kNoPressure ? 1 : 0;
-        structurals += Stress(e).structuralType != 0 ? 1 : 0;
-    }
-    if (!out.Put(StressKeywordLine(StressSection::PressureBoundary, pressures))) return false;
+    const SideRowCounts counts = CountSideRows(problem);
+    if (!out.Put(StressKeywordLine(StressSection::PressureBoundary, counts.pressures))) return false;
     for (const EdgeRecord& e : edges) {
         const StressEdgeFields& f = Stress(e);
         if (f.pressureType != kNoPressure &&
@@ -216,7 +249,7 @@
                                            f.action1, f.function1, f.action2, f.function2})))
             return false;
     }
-    if (!out.Put(StressKeywordLine(StressSection::Structural, structurals))) return false;
+    if (!out.Put(StressKeywordLine(StressSection::Structural, counts.structurals))) return false;
     for (const EdgeRecord& e : edges) {
         const StressEdgeFields& f = Stress(e);
         if (f.structuralType != 0 &&
@@ -256,39 +289,111 @@
     return true;
 }
 
-// Every count and record number is one the readers take back, so that a file saved always reopens.
-bool RecordNumbersFit(const ProblemState& problem, const StressTables& part) {
-    // Doubles as the result: while it is empty nothing has been refused. Each later check runs
-    // only on an empty line, so the message shows the first offender found, in the order time
-    // steps, function points, water table segments, then the numbers of nodes, elements and water
-    // table lines.
-    std::string line;
+bool CountReadsBack(long long count) {
+    return count <= vh::framework::kMaxMeshFileRecords;
+}
+
+// For lines of numbers only, where a character is a byte.
+bool LineReadsBack(const std::string& line) {
+    return line.size() <= static_cast<std::size_t>(kStressDataFileLineChars);
+}
+
+bool FitsFiveColumns(std::int32_t number) {
+    return number >= kLeastFiveColumnNumber && number <= kLargestFiveColumnNumber;
+}
+
+// Each Refused function returns the line to show for the first offender it finds, or an empty string
+// when there is none.
+std::string RefusedStepCount(const ProblemState& problem) {
     const long long steps = static_cast<long long>(MeshOf(problem.tables).timeSteps.size());
-    if (steps > vh::framework::kMaxMeshFileRecords) line = StressKeywordLine(StressSection::Time, steps);
+    return CountReadsBack(steps) ? std::string() : StressKeywordLine(StressSection::Time, steps);
+}
+
+std::string RefusedPointCount(const ProblemState& problem) {
     for (const auto& table : problem.tables.functions) {
         for (const FunctionRecord& f : table.Slots()) {
-            if (line.empty() && f.number != 0 && f.PointCount() > vh::framework::kMaxMeshFileRecords)
-                line = vh::Format(" %5d %5d", static_cast<int>(f.number), f.PointCount());
+            if (f.number != 0 && !CountReadsBack(f.PointCount()))
+                return vh::Format(" %5d %5d", static_cast<int>(f.number), f.PointCount());
         }
     }
+    return {};
+}
+
+std::string RefusedSegmentCount(const StressTables& part) {
     for (const WaterTableLineRecord& w : part.waterTableLines.Slots()) {
-        if (line.empty() && w.number != 0 && w.SegmentCount() > vh::framework::kMaxMeshFileRecords)
-            line = FormatStressWaterTable({w.number, w.SegmentCount(), w.maxNegativePressureHead});
-    }
-    // The checks above limit how many rows a record carries; this one and the next two look at the
-    // record numbers themselves. The formatter passed along produces the text of the offending
-    // record for the message.
-    if (line.empty())
-        line = LineOfRecordTooFarAhead(MeshOf(problem.tables).nodes.Slots(),
-                                       [](const NodeRecord& n) { return FormatStressNode(NodeRowOf(n)); });
+        if (w.number != 0 && !CountReadsBack(w.SegmentCount()))
+            return FormatStressWaterTable(WaterTableRowOf(w));
+    }
+    return {};
+}
+
+// Looks at the record numbers themselves: nodes, then elements, then water table lines.
+std::string RefusedRecordNumber(const ProblemState& problem, const StressTables& part) {
+    std::string line =
+        LineOfRecordTooFarAhead(MeshOf(problem.tables).nodes.Slots(),
+                                [](const NodeRecord& n) { return FormatStressNode(NodeRowOf(n)); });
     if (line.empty())
         line = LineOfRecordTooFarAhead(MeshOf(problem.tables).elements.Slots(), [](const ElementRecord& e) {
             return FormatStressElement(ElementRowOf(e));
         });
     if (line.empty())
         line = LineOfRecordTooFarAhead(part.waterTableLines.Slots(), [](const WaterTableLineRecord& w) {
-            return FormatStressWaterTable({w.number, w.SegmentCount(), w.maxNegativePressureHead});
+            return FormatStressWaterTable(WaterTableRowOf(w));
         });
+    return line;
+}
+
+std::string RefusedTimeLine(const ProblemState& problem, const StressSettings& s) {
+    const std::string line = FormatStressTimeLine(TimeLineOf(problem, s));
+    return LineReadsBack(line) ? std::string() : line;
+}
+
+// The code is read by position: a type or rotation of two digits would shift every digit after it.
+std::string RefusedNodeCode(const ProblemState& problem) {
+    for (const NodeRecord& n : MeshOf(problem.tables).nodes.Slots()) {
+        if (n.number == 0) continue;
+        const StressNodeRow row = NodeRowOf(n);
+        if (std::max({row.xType, row.yType, row.fixedRotation}) > kLargestNodeCodeDigit)
+            return FormatStressNode(row);
+    }
+    return {};
+}
+
+// Only a number wider than its five columns can make an element row too long, so the other elements are
+// passed over without being formatted a second time.
+std::string RefusedElementLine(const ProblemState& problem) {
+    for (const ElementRecord& e : MeshOf(problem.tables).elements.Slots()) {
+        if (e.number == 0) continue;
+        const StressElementRow row = ElementRowOf(e);
+        if (FitsFiveColumns(row.number) && FitsFiveColumns(row.fillStep) &&
+            std::all_of(std::begin(row.nodes), std::end(row.nodes), FitsFiveColumns))
+            continue;
+        const std::string line = FormatStressElement(row);
+        if (!LineReadsBack(line)) return line;
+    }
+    return {};
+}
+
+std::string RefusedSideCount(const ProblemState& problem) {
+    const SideRowCounts counts = CountSideRows(problem);
+    if (!CountReadsBack(counts.pressures))
+        return StressKeywordLine(StressSection::PressureBoundary, counts.pressures);
+    if (!CountReadsBack(counts.structurals))
+        return StressKeywordLine(StressSection::Structural, counts.structurals);
+    return {};
+}
+
+// Whether the counts, record numbers, node codes and line lengths are ones the readers take back. Each
+// check runs only while nothing has been refused, so the message shows the first offender in this order.
+bool ProblemFitsDataFile(const ProblemState& problem, const StressTables& part) {
+    std::string line = RefusedStepCount(problem);
+    if (line.empty()) line = RefusedPointCount(problem);
+    if (line.empty()) line = RefusedSegmentCount(part);
+    if (line.empty()) line = RefusedRecordNumber(problem, part);
+    if (line.empty()) line = RefusedTimeLine(problem, part.settings);
+    if (line.empty()) line = RefusedNodeCode(problem);
+    if (line.empty()) line = RefusedElementLine(problem);
+    if (line.empty()) line = RefusedSideCount(problem);
     if (line.empty()) return true;
     vh::framework::ShowResourceMessageWithText(vh::framework::MessageOwner(), kStressNumbersTooLargeMessage,
                                                line);
@@ -306,7 +411,8 @@
     // reference below.
     const StressTables fallback;
     const StressTables& own = part != nullptr ? *part : fallback;
-    if (!NodeFunctionNumbersFit(problem) || !RecordNumbersFit(problem, own)) return 0;
+    if (!NodeFunctionNumbersFit(problem) || !ProblemFitsDataFile(problem, own)) return 0;
+    // Put still refuses a line that is too long; after the checks above that is a last safeguard.
     FieldDataOutput out(file, kStressNumbersTooLargeMessage, kStressDataFileLineChars);
     const StressSettings& s = own.settings;
     // The order of these calls is the order of the sections in the file, and && skips the rest
